The attribute tests leave several failures unnoticed. A setter case checks the change bracket and the five switches, but not whether the value reached the resolved record. The one-line state description shows only the material's diffuse colour and the texture's path name. The order in which a full record is applied is not checked, nor is what one group alone changes. Please have the tests check the stored value in each setter case, the complete material, the texture's identity, the order of application, each group on its own, and each state setter under the attribute lock.

The setter table proves less than its size suggests. Each row runs a setter on a fresh TKVattributes, expects one begin and one end of change, and compares the five Parent switches. Nothing looks at the value itself. If SetPenwidth(3) opened its bracket, cleared ParentPen and then lost the 3, the Penwidth row would still pass.

The brush rows are weaker still. Brushcolor and BrushFill expect all five switches to stay on parent, so their whole row is zeros. A brush setter that opened and closed a bracket and did nothing else would satisfy both rows. These two setters therefore need a value check most.

I let each row carry a function that reads one field from a TKvAttributeRecord, together with the value expected there. I read through Resolve rather than through the getter because the record is what a device applies. One comparison then covers both the setter and the field that Resolve fills from it. All the fields concerned convert to int32_t, including the bools and TPenStyle, so one signature serves the whole table.

A row could still prove nothing if it set a value that the fresh set already has. I therefore resolve the set before calling the setter and assert that the field differs from the expected value. For the PenColor row the field reads 0 before the setter and must read 0xFF after it. For ParentBrush it reads true first and false afterwards. Resolve is const and does not open a bracket, so the counts of begins and ends remain 1.

The second weakness is Describe. It folds the state into one string, but it takes only the diffuse colour from the material and only the path name from the texture. If a restore brought back diffuse and lost ambient or shininess, the two strings would be equal. A texture description's path name is unique only against the "Bitmaps" container, and the description is not placed there. Two textures can therefore have the same name, and Describe would take one for the other.

I give TLoggedState a Values function that lists eight named values: texture, material, brush style, polygon mode, line width, brush color, pen color and pen style. The material entry joins all six fields of its record, and the texture entry is the address. Describe then simply joins these names and values, so the tests that compare descriptions become stricter without any change to them. The price is that a failing texture comparison prints a number instead of a name, which I accept because a comparison needs identity.

The third gap is the order. The header of TKvAttributeState documents that RestoreAttributes takes texture, material, brush style, polygon mode, line width, brush colour, pen colour and pen style, with CheckErrors after each step. TLoggedState only counts these calls, so two steps could trade places and the count would not show it.

I could log the order by overriding every setter. That would tie the test to the question of which setter RestoreAttributes calls, for example SetMaterial or SetMaterialValues, and the test has no reason to fix that. Instead, CheckErrors records the names of the values that have changed since the previous call. This rests only on the documented rule and on the public getters.

StartLog sets the starting point for this log. SetUp calls it after its own setters; otherwise the first logged step would also contain everything SetUp changed. Checks keeps counting from construction and StartLog does not reset it, so whatever is already asserted about that count stays as strict as it is.

The test that applies every own group is the right place for the order check, since its record should differ from the state in all eight values. The state starts with a green hollow brush, line mode, a dashed pen and line width 4, while the test ends with brush colour 0xFFFFFF, fill mode, line width 2 and pen colour 0. The expected log is eight entries with one name each. If line width and brush color were swapped, the count would still be 8, but the fifth and sixth entries would differ.

That test takes all groups together, so it cannot show that one group leaves the others alone. I add a table with one owned group per row and the exact list of values that may change. Taking only the pen group must give line width, pen color and pen style, because a fresh set has width 1 and a solid pen. A filled brush changes brush style and brush color. An owned brush without fill stays hollow and changes only the colour, which deserves its own row. After each row the saved record is applied again and no value may remain different.

The lock needs the same treatment for direct setters. The header names material, texture, brush style, brush colour, pen colour, pen style and line width as locked, and SetPolygonMode as always acting. A table calls each setter once under the lock and once after it is lifted. The second call matters: without it, a row whose argument equals the current value would pass under the lock for the wrong reason. For line width, setting 7 must leave 4 under the lock and must show "line width" as changed afterwards. The polygon mode row expects its change both times. Material gets two rows, because SetMaterial and SetMaterialValues are separate ways in and either could miss the lock.

The state refers to a texture without owning it, so a texture created inside a table function would be freed while the state still pointed to it. I pass an attribute set to each lock row instead, and the texture and material come from that set, which lives until the end of the test body. Its material gets diffuse 9 so that it differs from the state's default material.

Everything here is test code, and the expectations rest on the documented contract of the two framework classes. The existing checks all stay. The new includes are `<cstdint>` for the address conversion and `<utility>` for std::pair. Generic lambdas keep the table rows short, and the framework headers already need a language version that has them.

@@ -1,8 +1,10 @@
 // Attribute sets, their groups and switches, and how a device state applies them under the lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/_KVComTypesAttributeState.h"
@@ -43,11 +45,15 @@
   EXPECT_EQ(r.PenStyle, kv::kPenSolid);
 }
 
-// One table row: a case name for kvtest::CaseName, a setter applied to a fresh attribute set, and
-// the switches expected to be off afterwards.
+// One table row: a case name for kvtest::CaseName, a setter applied to a fresh attribute set, the
+// field it stores with the value expected in the resolved record, and the switches expected to be
+// off afterwards.
 struct SetterRow {
   const char *name;
   std::function<void(TKVattributes &)> set;
+  // Reads the field the setter stores; it must differ from stored before and equal it afterwards.
+  std::function<int32_t(const kv::TKvAttributeRecord &)> read;
+  int32_t stored;
   // Which switches are false afterwards: material, texture, brush, polygon mode, pen.
   bool ownMaterial, ownTexture, ownBrush, ownPolygonmode, ownPen;
 };
@@ -65,6 +71,10 @@
   int begins = 0, ends = 0;
   a->BeginChangeHook = [&](kv::TKVGraphicObject *) { ++begins; };
   a->EndChangeHook = [&](kv::TKVGraphicObject *) { ++ends; };
+  // A row that stores the default again would prove nothing.
+  kv::TKvAttributeRecord record;
+  a->Resolve(record);
+  ASSERT_NE(r.read(record), r.stored);
   r.set(*a);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
@@ -75,26 +85,39 @@
   EXPECT_EQ(!a->GetParentBrush(), r.ownBrush);
   EXPECT_EQ(!a->GetParentPolygonmode(), r.ownPolygonmode);
   EXPECT_EQ(!a->GetParentPen(), r.ownPen);
-}
-
-// After the lambda, the 0/1 fields become the bools material, texture, brush, polygon mode, pen,
-// in that order. The two brush setters leave all five at 0. Only SetParentBrush(false) takes the
-// brush group over.
+  // The value itself arrives in the record a device applies.
+  a->Resolve(record);
+  EXPECT_EQ(r.read(record), r.stored);
+}
+
+// After the setter come the field read back and its expected value. The 0/1 fields then become the
+// bools material, texture, brush, polygon mode, pen, in that order. The two brush setters leave all
+// five at 0. Only SetParentBrush(false) takes the brush group over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvAttributeSetters,
     ::testing::Values(
-        SetterRow{"PenColor", [](TKVattributes &a) { a.SetPenColor(0xFF); }, 0, 0, 0, 0, 1},
-        SetterRow{"PenStyle", [](TKVattributes &a) { a.SetPenStyle(kv::kPenDot); }, 0, 0, 0, 0, 1},
-        SetterRow{"Penwidth", [](TKVattributes &a) { a.SetPenwidth(3); }, 0, 0, 0, 0, 1},
-        SetterRow{"PolygonMode", [](TKVattributes &a) { a.SetPolygonMode(0x1B01); }, 0, 0, 0, 1, 0},
-        SetterRow{"Brushcolor", [](TKVattributes &a) { a.SetBrushcolor(0xFF00); }, 0, 0, 0, 0, 0},
-        SetterRow{"BrushFill", [](TKVattributes &a) { a.SetBrushFill(true); }, 0, 0, 0, 0, 0},
-        SetterRow{"ParentBrush", [](TKVattributes &a) { a.SetParentBrush(false); }, 0, 0, 1, 0, 0},
-        SetterRow{"ParentPen", [](TKVattributes &a) { a.SetParentPen(false); }, 0, 0, 0, 0, 1},
-        SetterRow{"ParentMaterial", [](TKVattributes &a) { a.SetParentMaterial(false); }, 1, 0, 0, 0, 0},
-        SetterRow{"ParentTexture", [](TKVattributes &a) { a.SetParentTexture(false); }, 0, 1, 0, 0, 0},
-        SetterRow{"ParentPolygonmode", [](TKVattributes &a) { a.SetParentPolygonmode(false); }, 0, 0, 0, 1,
-                  0}),
+        SetterRow{"PenColor", [](TKVattributes &a) { a.SetPenColor(0xFF); },
+                  [](const auto &r) { return r.PenColor; }, 0xFF, 0, 0, 0, 0, 1},
+        SetterRow{"PenStyle", [](TKVattributes &a) { a.SetPenStyle(kv::kPenDot); },
+                  [](const auto &r) { return r.PenStyle; }, kv::kPenDot, 0, 0, 0, 0, 1},
+        SetterRow{"Penwidth", [](TKVattributes &a) { a.SetPenwidth(3); },
+                  [](const auto &r) { return r.Penwidth; }, 3, 0, 0, 0, 0, 1},
+        SetterRow{"PolygonMode", [](TKVattributes &a) { a.SetPolygonMode(0x1B01); },
+                  [](const auto &r) { return r.PolygonMode; }, 0x1B01, 0, 0, 0, 1, 0},
+        SetterRow{"Brushcolor", [](TKVattributes &a) { a.SetBrushcolor(0xFF00); },
+                  [](const auto &r) { return r.Brushcolor; }, 0xFF00, 0, 0, 0, 0, 0},
+        SetterRow{"BrushFill", [](TKVattributes &a) { a.SetBrushFill(true); },
+                  [](const auto &r) { return r.BrushFill; }, true, 0, 0, 0, 0, 0},
+        SetterRow{"ParentBrush", [](TKVattributes &a) { a.SetParentBrush(false); },
+                  [](const auto &r) { return r.ParentBrush; }, false, 0, 0, 1, 0, 0},
+        SetterRow{"ParentPen", [](TKVattributes &a) { a.SetParentPen(false); },
+                  [](const auto &r) { return r.ParentPen; }, false, 0, 0, 0, 0, 1},
+        SetterRow{"ParentMaterial", [](TKVattributes &a) { a.SetParentMaterial(false); },
+                  [](const auto &r) { return r.ParentMaterial; }, false, 1, 0, 0, 0, 0},
+        SetterRow{"ParentTexture", [](TKVattributes &a) { a.SetParentTexture(false); },
+                  [](const auto &r) { return r.ParentTexture; }, false, 0, 1, 0, 0, 0},
+        SetterRow{"ParentPolygonmode", [](TKVattributes &a) { a.SetParentPolygonmode(false); },
+                  [](const auto &r) { return r.ParentPolygonmode; }, false, 0, 0, 0, 1, 0}),
     kvtest::CaseName<SetterRow>);
 
 // SetMaterial copies the given values into the set's existing material object. The pointer stays
@@ -145,9 +168,51 @@
 // object, and a log of its CheckErrors calls.
 class TLoggedState : public kv::TKvAttributeState {
  public:
-  // Counts CheckErrors calls and does nothing else.
+  using TNames = std::vector<std::string>;
+  // Pairs of name and value.
+  using TValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Counts CheckErrors calls.
   int Checks = 0;
-  void CheckErrors() override { ++Checks; }
+  // For each CheckErrors call since StartLog, the values changed since the call before it.
+  std::vector<TNames> Steps;
+
+  void CheckErrors() override {
+    ++Checks;
+    Steps.push_back(ChangedSince(last_));
+    last_ = Values();
+  }
+  // Empties Steps and takes the present values as the starting point.
+  void StartLog() {
+    Steps.clear();
+    last_ = Values();
+  }
+  // Every value of the state, in the order RestoreAttributes takes them. The texture goes by its
+  // address, because two textures can have the same path name.
+  TValues Values() const {
+    const kv::TKvMaterialRecord m = GetMaterial()->GetRecord();
+    return {{"texture", std::to_string(reinterpret_cast<std::uintptr_t>(GetTexture()))},
+            {"material", std::to_string(m.Ambient) + "/" + std::to_string(m.Diffuse) + "/" +
+                             std::to_string(m.Specular) + "/" + std::to_string(m.Emission) + "/" +
+                             std::to_string(m.Shininess) + "/" + std::to_string(m.Translucent)},
+            {"brush style", std::to_string(GetBrushStyle())},
+            {"polygon mode", std::to_string(GetPolygonMode())},
+            {"line width", std::to_string(GetLineWidth())},
+            {"brush color", std::to_string(GetBrushColor())},
+            {"pen color", std::to_string(GetPenColor())},
+            {"pen style", std::to_string(GetPenStyle())}};
+  }
+  // The names of the values that differ from before, in the order of Values.
+  TNames ChangedSince(const TValues &before) const {
+    const TValues now = Values();
+    TNames names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) names.push_back(now[i].first);
+    return names;
+  }
+
+ private:
+  TValues last_ = Values();  // the values at the last CheckErrors or StartLog
 };
 
 // SetUp gives the state values that differ from an attribute set's defaults (blue dashed pen of
@@ -164,6 +229,7 @@
     state->SetBrushStyle(kv::kBrushHollow);
     state->SetBrushColor(0x00FF00);
     state->SetPolygonMode(kv::kPolygonModeLine);
+    state->StartLog();
   }
   void TearDown() override {
     state.reset();
@@ -171,13 +237,10 @@
   }
   // The state's values as one line, for comparisons.
   std::string Describe() const {
-    // Folds pen, brush, polygon mode, material diffuse and texture name into one string, so a
-    // single comparison checks every group.
-    return "pen " + std::to_string(state->GetPenColor()) + "/" + std::to_string(state->GetPenStyle()) + "/" +
-           std::to_string(state->GetLineWidth()) + " brush " + std::to_string(state->GetBrushStyle()) + "/" +
-           std::to_string(state->GetBrushColor()) + " mode " + std::to_string(state->GetPolygonMode()) +
-           " diffuse " + std::to_string(state->GetMaterial()->GetDiffuse()) + " texture " +
-           (state->GetTexture() != nullptr ? state->GetTexture()->GetPathName() : "none");
+    // Folds all values into one string, so a single comparison checks every group.
+    std::string text;
+    for (const auto &value : state->Values()) text += value.first + " " + value.second + " ";
+    return text;
   }
   std::unique_ptr<TLoggedState> state;
 };
@@ -235,6 +298,11 @@
   EXPECT_EQ(state->GetPolygonMode(), kv::kPolygonModeFill);
   EXPECT_EQ(state->GetLineWidth(), 2);
   EXPECT_EQ(state->GetPenColor(), 0);
+  // Every value differs from SetUp's, so each step shows up before its own CheckErrors call.
+  const std::vector<TLoggedState::TNames> order = {{"texture"},    {"material"},    {"brush style"},
+                                                   {"polygon mode"}, {"line width"}, {"brush color"},
+                                                   {"pen color"},  {"pen style"}};
+  EXPECT_EQ(state->Steps, order);
 }
 
 // The saved record has every switch off and no brush fill, matching the hollow brush from SetUp.
@@ -266,6 +334,55 @@
   state->RestoreAttributes(saved);
   EXPECT_EQ(Describe(), before);
 }
+
+// One table row: a case name, what makes an attribute set own one group, and the values of the
+// state that this group changes.
+struct GroupRow {
+  const char *name;
+  std::function<void(TKVattributes &)> take;
+  TLoggedState::TNames changed;
+};
+
+class KvAttributeGroups : public KvAttributeState, public ::testing::WithParamInterface<GroupRow> {};
+
+// A single own group changes its own values and no others, and the saved state undoes it.
+TEST_P(KvAttributeGroups, OneGroupChangesOnlyItsValues) {
+  const GroupRow &row = GetParam();
+  kv::TKvAttributeRecord saved;
+  state->SaveAttributes(saved);
+  const TLoggedState::TValues before = state->Values();
+  auto a = MakeOwned<TKVattributes>();
+  row.take(*a);
+  kv::TKvAttributeRecord own;
+  a->Resolve(own);
+  state->RestoreAttributes(own);
+  EXPECT_EQ(state->ChangedSince(before), row.changed);
+  state->RestoreAttributes(saved);
+  EXPECT_EQ(state->ChangedSince(before), TLoggedState::TNames());
+}
+
+// The hollow brush keeps the brush style from SetUp, so only its colour changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvAttributeGroups,
+    ::testing::Values(
+        GroupRow{"Texture", [](TKVattributes &a) { a.SetParentTexture(false); }, {"texture"}},
+        GroupRow{"Material",
+                 [](TKVattributes &a) {
+                   a.GetMaterial()->SetDiffuse(7);
+                   a.SetParentMaterial(false);
+                 },
+                 {"material"}},
+        GroupRow{"FilledBrush",
+                 [](TKVattributes &a) {
+                   a.SetBrushFill(true);
+                   a.SetParentBrush(false);
+                 },
+                 {"brush style", "brush color"}},
+        GroupRow{"HollowBrush", [](TKVattributes &a) { a.SetParentBrush(false); }, {"brush color"}},
+        GroupRow{"PolygonMode", [](TKVattributes &a) { a.SetParentPolygonmode(false); }, {"polygon mode"}},
+        GroupRow{"Pen", [](TKVattributes &a) { a.SetParentPen(false); },
+                 {"line width", "pen color", "pen style"}}),
+    kvtest::CaseName<GroupRow>);
 
 // While locked, only the polygon mode follows; pen, brush, line width, material and texture stay.
 TEST_F(KvAttributeState, TheLockFreezesAllButThePolygonMode) {
@@ -299,4 +416,47 @@
   EXPECT_EQ(state->GetPenColor(), 0x111111);
 }
 
+// One table row: a case name, a direct setter of the state (material and texture come from the
+// given attribute set), the value it changes, and whether the lock stops it.
+struct LockRow {
+  const char *name;
+  std::function<void(kv::TKvAttributeState &, const TKVattributes &)> set;
+  const char *value;
+  bool frozen;
+};
+
+class KvAttributeLock : public KvAttributeState, public ::testing::WithParamInterface<LockRow> {};
+
+// The second call, without the lock, shows that the setter would have changed the value.
+TEST_P(KvAttributeLock, HoldsTheSetterUntilLifted) {
+  const LockRow &row = GetParam();
+  const TLoggedState::TNames changed = {row.value};
+  auto from = MakeOwned<TKVattributes>();
+  from->GetMaterial()->SetDiffuse(9);
+  const TLoggedState::TValues before = state->Values();
+  state->SetAttributeLock(true);
+  row.set(*state, *from);
+  EXPECT_EQ(state->ChangedSince(before), row.frozen ? TLoggedState::TNames() : changed);
+  state->SetAttributeLock(false);
+  row.set(*state, *from);
+  EXPECT_EQ(state->ChangedSince(before), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvAttributeLock,
+    ::testing::Values(
+        LockRow{"Material", [](auto &s, const auto &from) { s.SetMaterial(from.GetMaterial()); }, "material", 1},
+        LockRow{"MaterialValues",
+                [](auto &s, const auto &from) { s.SetMaterialValues(from.GetMaterial()->GetRecord()); },
+                "material", 1},
+        LockRow{"Texture", [](auto &s, const auto &from) { s.SetTexture(from.GetTexture()); }, "texture", 1},
+        LockRow{"BrushStyle", [](auto &s, const auto &) { s.SetBrushStyle(kv::kBrushSolid); }, "brush style", 1},
+        LockRow{"BrushColor", [](auto &s, const auto &) { s.SetBrushColor(0x010203); }, "brush color", 1},
+        LockRow{"PenColor", [](auto &s, const auto &) { s.SetPenColor(0x040506); }, "pen color", 1},
+        LockRow{"PenStyle", [](auto &s, const auto &) { s.SetPenStyle(kv::kPenDot); }, "pen style", 1},
+        LockRow{"LineWidth", [](auto &s, const auto &) { s.SetLineWidth(7); }, "line width", 1},
+        LockRow{"PolygonMode", [](auto &s, const auto &) { s.SetPolygonMode(kv::kPolygonModeFill); },
+                "polygon mode", 0}),
+    kvtest::CaseName<LockRow>);
+
 }  // namespace
